The path tests leave several promised rules of the machine mapping unchecked. Nothing covers names that Windows refuses, links that lead out of a drive, the drive given to a medium's folder, or two host names that differ only in case. Nothing maps a path to the host and back, or renames a folder on the host between lookups. A regression in any of these could send the installer to the wrong file without failing a path test. Add coverage for these cases, keep the existing checks, and leave the platform itself unchanged.

The opening comment says that these tests cover machine paths to host paths and back, with drives, separators and names found ignoring case. The mapping promises more than that. The platform's interface says that `machine::ToHost` gives nullopt for a name Windows refuses and for a link that leads out of its drive. It also says that an exact name is preferred over one in another case, and that `machine::AddMediumDrive` picks the first free letter from D:. These rules deserve checks, because the installer depends on the mapping for its file calls.

The refusal test ends with `deep`, a path that is refused for its length. Length is a limit that the host has as well, so it says little about the rules of Windows names. Linux accepts a question mark or a pipe in a file name. A mapping that forgot the Windows rule would therefore produce a usable host path, and the installer could create a file that no Windows program can name. A separate test for refused names states that rule directly.

I build the refused names from six characters: `?`, `*`, `<`, `>`, `|` and the double quote. Each one is placed between two letters, so the name cannot be refused for being empty or for its first or last character. For the character `?`, the test asks for `C:\WINDOWS\a?b` and for `C:\a?b\x`, and expects nullopt both times. The second form matters because a check that looks at the last component alone would pass the first form and miss the second. I leave out the colon and the reserved device names, because the interface does not spell those out and I would be guessing.

A link out of the drive needs a real file behind it. If the target were missing, nullopt could come from some failure to resolve the path rather than from the rule. The test therefore writes `x.txt` into a folder beside the machine root and links to it from `WINDOWS/Out`. It then asks for the file once in the link's own spelling and once as `c:\windows\OUT\X.TXT`. Both must give nullopt, so the lookup that ignores case has to obey the same rule. I do not ask for the link itself as the last component, since the path below it is the case that decides where a file call ends up.

`DrivesAreAddedByAddingLinks` makes the link for `d:` by hand and checks that `data` maps back to `D:\`. The program can also make such links itself through `AddMediumDrive`, and this test is the natural place to check how the two meet. Asking for a drive for `data` has to answer `D:\`, because that drive reaches the folder already. Asking for one for `tmp()/medium` has to answer `E:\`, because the letter D is taken. If the call replaced the link made by hand, the second expectation would show it.

The ordinary medium case gets a test of its own, in which no link is made by hand. `ToMachine` first gives an empty string for the folder, which proves that the drive comes from the call and was not there before. After `AddMediumDrive` answers `D:\`, the path `d:\disk1\SETUP.EXE` has to reach `Disk1/Setup.exe` in the canonical medium folder, and the host path has to map back to `D:\Disk1\Setup.exe`. I compare against `fs::canonical`, as the neighbouring test does, because the temporary folder may itself be reached through a link.

The same test asks for the first medium a second time and then for a second folder. The repeated request must still answer `D:\`, since otherwise a caller that asks twice would use up letters. The second folder must answer `E:\` and must itself map back to `E:\`. Together these checks pin down both halves of the promise: reuse a drive when one reaches the folder, and take the next free letter when none does.

`MachineFormOfHostPaths` starts from host paths that the test writes out, such as `driveC_ + "/WINDOWS/SYSTEM"`, and checks their machine form. It does not feed the result of `ToHost` into `ToMachine`. I want that combination covered, because it is the one that shows whether the two functions agree. For the input `c:/windows//system/`, the round trip has to give `C:\WINDOWS\SYSTEM`. The input is in lower case with forward slashes, and the result has the disk's spelling and backslashes.

I considered deriving the expected machine form from the host path by swapping the separators. That would save a column in the table, but the test would then contain a small copy of the code it checks. Literal expectations are easier to read and cannot share a mistake with the implementation. The table also covers a bare `c:`, which has to come back as `C:\`, and a path without a drive, which has to come back with one.

The round trip has one more step: the machine form it produces is mapped to the host again and has to give the same host path. This catches a form that looks right but leads elsewhere. The missing file `New.Dll` is included, because its spelling has to survive in both directions. It lacks only its last component, just as `D:\Setup\x.txt` does in the drives test, so it relies on nothing that is not already expected of `ToMachine`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a refused path fails cleanly.

`CreatedNamesKeepTheirSpellingAndAreFoundInAnyCase` ends with one stored name, `Rt.Dll`, being found through another spelling. A Linux folder can also hold two names that differ only in case, and then ignoring case is not enough to choose. With only `lower.dll` present, `LOWER.DLL` maps to `lower.dll`. Once the host has both files, each spelling has to map to its own file. A lookup that simply took the first match would get one of the two wrong.

The exact-name test checks folders as well as files, with `Twin` and `TWIN` above a missing `x`, so the rule is tested on a component in the middle of the path. At the end it removes `LOWER.DLL` and expects that spelling to fall back to `lower.dll`. I do not ask for a third spelling while both names exist. The interface does not say which one should win, and a test should not turn an accident of folder order into a promise.

The test of changes made on the host ends with a path that falls back to the spelling asked for, `new.dll`. There the name that changes is the last component. A folder above the file is a different case, because the remembered names of the parent and those of the folder itself are both involved. I rename `Tools` to `TOOLS` and then to `Other`. The path `tools\read.me` has to give `/TOOLS/Read.Me` after the first rename and `/tools/read.me` after the second, when nothing by that name is left.

The lookup before the first rename is deliberate, since without it there would be no remembered name to go stale. The last check asks for `other\READ.ME` and expects `/Other/Read.Me`, so the file must be found again in its renamed folder. All the new tests use the existing fixture and helpers, and no new include is needed. The opening comment has to mention refused names, links and media, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Machine paths to host paths and back: drives, separators, host and relative paths, and
-// names found ignoring case but kept as spelt.
+// Machine paths to host paths and back: drives and the media they are made for, separators,
+// host and relative paths, refused names, links, and names found ignoring case but kept as
+// spelt.
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +90,26 @@
     EXPECT_EQ(machine::ToHost(deep), std::nullopt);
 }
 
+// Linux takes these characters in a name and Windows does not, so the mapping has to refuse them.
+TEST_F(PathTest, NamesThatWindowsRefusesAreNotMapped) {
+    for (const char character : std::string("?*<>|\"")) {
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\" + name), std::nullopt) << name;
+        // The rule holds for a folder on the way as much as for the last name.
+        EXPECT_EQ(machine::ToHost("C:\\" + name + "\\x"), std::nullopt) << name;
+    }
+}
+
+TEST_F(PathTest, LinksOutOfTheDriveLeadNowhere) {
+    const std::string outside = tmp() + "/outside";
+    MakeHostDirs(outside);
+    // The file is really there, so only the link's target can be the reason for the refusal.
+    WriteHostFile(outside + "/x.txt", "x");
+    fs::create_symlink(outside, driveC_ + "/WINDOWS/Out");
+    EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\Out\\x.txt"), std::nullopt);
+    EXPECT_EQ(machine::ToHost("c:\\windows\\OUT\\X.TXT"), std::nullopt);
+}
+
 TEST_F(PathTest, DrivesAreAddedByAddingLinks) {
     const std::string data = tmp() + "/data";
     MakeHostDirs(data + "/Setup");
@@ -102,6 +123,28 @@
     EXPECT_EQ(machine::ToHost("d:/setup"), canonical + "/Setup");
     EXPECT_EQ(machine::ToMachine(data + "/Setup/x.txt"), "D:\\Setup\\x.txt");
     EXPECT_EQ(machine::ToMachine(data), "D:\\");
+    // A drive made by hand serves its folder as a medium's drive, and keeps its letter when
+    // another folder needs one.
+    EXPECT_EQ(machine::AddMediumDrive(data), "D:\\");
+    MakeHostDirs(tmp() + "/medium");
+    EXPECT_EQ(machine::AddMediumDrive(tmp() + "/medium"), "E:\\");
+}
+
+TEST_F(PathTest, MediumFoldersGetTheFirstFreeDrive) {
+    const std::string medium = tmp() + "/medium";
+    MakeHostDirs(medium + "/Disk1");
+    WriteHostFile(medium + "/Disk1/Setup.exe", "x");
+    EXPECT_EQ(machine::ToMachine(medium), "");
+    EXPECT_EQ(machine::AddMediumDrive(medium), "D:\\");
+    EXPECT_EQ(machine::ToHost("d:\\disk1\\SETUP.EXE"),
+              fs::canonical(medium).string() + "/Disk1/Setup.exe");
+    EXPECT_EQ(machine::ToMachine(medium + "/Disk1/Setup.exe"), "D:\\Disk1\\Setup.exe");
+    // Asking again uses up no letter; another folder takes the next one.
+    EXPECT_EQ(machine::AddMediumDrive(medium), "D:\\");
+    const std::string second = tmp() + "/second";
+    MakeHostDirs(second);
+    EXPECT_EQ(machine::AddMediumDrive(second), "E:\\");
+    EXPECT_EQ(machine::ToMachine(second), "E:\\");
 }
 
 // The machine is sealed: a path without a drive is on C:, whatever the host has there.
@@ -173,6 +216,28 @@
     ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
+// There and back gives the path as the disk spells it, and that form leads to the same place.
+TEST_F(PathTest, PathsMapThereAndBack) {
+    const struct {
+        const char* machine;
+        const char* onDisk;  // expected machine path after the round trip
+    } cases[] = {
+        {"c:", "C:\\"},
+        {"c:/windows//system/", "C:\\WINDOWS\\SYSTEM"},
+        {"\\program files", "C:\\Program Files"},
+        {"C:\\WINDOWS\\start menu\\..\\system\\LOWER.DLL", "C:\\WINDOWS\\SYSTEM\\lower.dll"},
+        // Missing, so its own spelling has to survive both ways.
+        {"c:\\windows\\system\\New.Dll", "C:\\WINDOWS\\SYSTEM\\New.Dll"},
+    };
+    for (const auto& c : cases) {
+        const auto hostPath = machine::ToHost(c.machine);
+        ASSERT_TRUE(hostPath.has_value()) << c.machine;
+        const std::string back = machine::ToMachine(*hostPath);
+        EXPECT_EQ(back, c.onDisk) << c.machine;
+        EXPECT_EQ(machine::ToHost(back), hostPath) << c.machine;
+    }
+}
+
 TEST_F(PathTest, MachineFormOfHostPaths) {
     // The canonical folder, the path through root() and the path through the drive link all lead
     // to the same machine path.
@@ -196,6 +261,23 @@
                           "c:\\program files\\MIXEDCASE\\Rt.Dll", TRUE));
     EXPECT_EQ(HostNames(driveC_ + "/Program Files/MixedCase"), std::vector<std::string>{"Rt.Dll"});
     EXPECT_NE(GetFileAttributesA("C:\\PROGRAM FILES\\mixedcase\\rt.dll"), INVALID_FILE_ATTRIBUTES);
+}
+
+// The host can hold two names that differ only in case; each is then reached by its own spelling.
+TEST_F(PathTest, TheExactNameIsFoundFirst) {
+    const std::string system = driveC_ + "/WINDOWS/SYSTEM";
+    EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\SYSTEM\\LOWER.DLL"), system + "/lower.dll");
+    WriteHostFile(system + "/LOWER.DLL", "y");
+    EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\SYSTEM\\LOWER.DLL"), system + "/LOWER.DLL");
+    EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\SYSTEM\\lower.dll"), system + "/lower.dll");
+    const std::string programs = driveC_ + "/Program Files";
+    MakeHostDirs(programs + "/Twin");
+    MakeHostDirs(programs + "/TWIN");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\Twin\\x"), programs + "/Twin/x");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\TWIN\\x"), programs + "/TWIN/x");
+    // With the exact name gone, the other one answers again.
+    fs::remove(system + "/LOWER.DLL");
+    EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\SYSTEM\\LOWER.DLL"), system + "/lower.dll");
 }
 
 }  // namespace
@@ -219,6 +301,20 @@
     EXPECT_EQ(machine::ToHost("C:\\WINDOWS\\SYSTEM\\new.dll"), system + "/new.dll");
 }
 
+// The folder above the file changes its name here, not the file itself.
+TEST_F(PathTest, FoldersRenamedOnTheHostAreSeen) {
+    const std::string programs = driveC_ + "/Program Files";
+    MakeHostDirs(programs + "/Tools");
+    WriteHostFile(programs + "/Tools/Read.Me", "x");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\tools\\read.me"), programs + "/Tools/Read.Me");
+    fs::rename(programs + "/Tools", programs + "/TOOLS");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\tools\\read.me"), programs + "/TOOLS/Read.Me");
+    // Nothing is left under the old name, so both components keep the spelling asked for.
+    fs::rename(programs + "/TOOLS", programs + "/Other");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\tools\\read.me"), programs + "/tools/read.me");
+    EXPECT_EQ(machine::ToHost("C:\\Program Files\\other\\READ.ME"), programs + "/Other/Read.Me");
+}
+
 TEST_F(PathTest, ChangesMadeByTheCallsAreSeen) {
     const std::string programs = driveC_ + "/Program Files";
     EXPECT_EQ(machine::ToHost("C:\\Program Files\\app"), programs + "/app");
